The memory accounting tests leave several documented rules of the allocator unpinned. Most checks read one of the active, peak and cache figures, so bytes that go astray in another can pass unnoticed. Nothing pins which cached buffers are trimmed first, that a buffer over twice the rounded request stays cached, that `zeros` clears a reused buffer, or that copies count once. The peak of lasting buffers goes unchecked too. Please cover these rules, together with buffer alignment and the rounding boundaries, without weakening existing checks, so that an accounting regression fails clearly.

The allocator keeps three figures: active, peak and cache. They are tied together, because a freed buffer moves its capacity from active to cache while the peak stays where it was. The present tests mostly read these figures singly. In the rounding test, the checks made while the arrays live read only `get_active_memory()`, and peak and cache are read once the arrays are gone. An allocation that wrongly left bytes in the cache at that moment would not be noticed there.

I want one value that holds all three figures and can be compared as a whole. A small struct with a defaulted `operator==` fits, since the program already uses C++20 features such as concepts. A stream operator makes a failed `EXPECT_EQ` print all three numbers with their names. The alternative is three separate expectations at each point, which is longer and makes it easy to leave one out. The three getters are called one after another, so the combined value is only meaningful while no other thread allocates. The comment has to say so, and I do not use it where threads run.

The rounding rule also needs a short expression in test code: multiples of 64 bytes below 4096 bytes, and multiples of 4096 from there on. A helper that repeats the rule could be wrong in the same way as the allocator. I therefore keep the literal table in the first test and check the helper against it. For 17 floats, which is 68 bytes, both must give 128, and for 100000 floats, which is 400000 bytes, both must give 401408.

With the table anchored, the first test can compare all three figures at each stage. For the 17-float case, after the first array the present lines only require active to be `before + 128`. The new lines also require the peak to be `before + 128` and the cache to be 0. After both arrays are released, they require active `before`, peak `before + 256` and cache 256, which is what the separate checks demand today.

That table counts in floats, so it can only reach byte sizes that are multiples of four. The edges of the rounding rule lie at single bytes: 63, 64 and 65, then 4032 and 4033, then 4095, 4096 and 4097. `detail::allocate_buffer` takes bytes directly, so a separate test can walk these sizes. A request of 4033 bytes must count as 4096, and one of 4097 bytes must count as 8192. The same loop checks the promised 64-byte alignment and that `clear_cache` changes neither active nor peak. A request for zero bytes must give an empty owner and count nothing.

The lasting-buffer test calls `reset_peak_memory()` at its start, but the checks around its 40 MiB buffer read only active and cache. The peak deserves a check, because lasting buffers are counted beside the cache. The reset could stay at the top, since the 40 MiB buffer outweighs whatever came before it, but it is clearer further down. The comment there says that the first two buffers may have to be replaced, and during that replacement old and new buffers briefly live together, which can raise the peak by 3 MiB.

So I reset the peak just before the 40 MiB buffer is allocated. At that point the 1024-byte and 3 MiB buffers are live, which is 3146752 bytes over `before`. Adding 41943040 bytes gives 45089792 bytes over `before`, and both active and peak must show exactly that. Once the scope ends, active returns to `before`, the peak keeps its value and the cache stays at 0. The zero-byte request that follows must leave all three figures alone.

The reuse test has two soft spots. Its last check is only that active is at least 16384, although the documentation says that the whole capacity of a reused buffer counts. With nothing else live, `before` is 0 and the two agree, but a larger `before` lets the loose check pass even if the reused buffer is not counted at all. Comparing with `before + 16384` is stricter and implies the old check.

The other soft spot is the content. The test fills the first buffer through `zeros`, so the memory handed to the second array already holds zeros. If `zeros` skipped clearing a cached buffer, the test would still pass. Writing ones into every byte before releasing the first array makes the stale content visible: the 4000 floats of the second array must then all read 0. The pointer comparison stays, so the check is known to run on reused memory.

The size limit for reuse needs careful wording. The header says that a cached buffer of at most twice the rounded size may serve a request. For a cached 16384-byte buffer and a 4096-byte request, the limit is 8192, so the buffer must stay cached: active grows by 4096 and the cache still holds 16384. For an 8192-byte request the buffer sits exactly on the limit, so reuse is allowed but not required.

I do not want the test to demand more than is documented, so for that second request it looks at the pointer and expects the matching figures. If the buffer is reused, active grows by 16384 and only the 4096-byte buffer from the previous step is left in the cache. If it is not reused, active grows by 8192 and the cache holds 20480. Either way, the capacity that counts must be that of the buffer actually handed out.

Trimming order is best checked with buffers of different sizes, because buffers of equal size give the same total whichever of them goes. I free 8192, then 16384, then 4096 bytes, for a total of 28672. With a limit of 20480, dropping the oldest leaves exactly 20480, whereas dropping the largest first leaves 12288 and dropping the smallest or newest first ends below 20480 as well. With a limit of 16384, the large buffer goes next and 4096 remain. A final request for 4096 bytes must then return the buffer that was freed last.

The test about views and empty arrays keeps its wrapped array alive until the end, so it never sees what releasing one does. Such memory belongs to its owner and must not enter the cache. Closing the scope early lets the test check that the figures have not moved and that the `storage` pointer is the only owner again. An ordinary copy of an `Array` is a related case: two copies of a 1000-float array count 4032 bytes once, and the bytes reach the cache only when the second copy is released.

The `clear_cache` test gains the peak in the same way. I leave its requirement that the cache is not empty beforehand as it is, because an exact figure would also depend on whether `full` uses a temporary buffer, which still has to be checked. Everything else rests on the documented contract or on figures the tests already require. Only test code changes, and the two standard headers it now relies on are included directly.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace tensor {
 namespace {
+
+// The three figures of memory.h, compared together so that no bytes go astray in one of
+// them unnoticed. They are read one after another: use only while no other thread allocates.
+struct Figures {
+  size_t active, peak, cache;
+  bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << "active " << f.active << ", peak " << f.peak << ", cache " << f.cache;
+}
+
+Figures figures() { return {get_active_memory(), get_peak_memory(), get_cache_memory()}; }
+
+// The capacity a request counts with when no cached buffer serves it.
+size_t rounded_capacity(size_t bytes) {
+  const size_t unit = bytes < 4096 ? 64 : 4096;
+  return (bytes + unit - 1) / unit * unit;
+}
 
 // Starts every test with an empty cache and a known limit, and restores the limit after.
 class MemoryTest : public ::testing::Test {
@@ -40,18 +61,36 @@
     SCOPED_TRACE(c.floats);
     const size_t before = get_active_memory();
     reset_peak_memory();
-    EXPECT_EQ(get_peak_memory(), before);
+    EXPECT_EQ(rounded_capacity(static_cast<size_t>(c.floats) * 4), c.capacity);
+    EXPECT_EQ(figures(), (Figures{before, before, 0}));
     {
       const Array a = zeros({c.floats});
-      EXPECT_EQ(get_active_memory(), before + c.capacity);
+      EXPECT_EQ(figures(), (Figures{before + c.capacity, before + c.capacity, 0}));
       const Array b = zeros({c.floats});
-      EXPECT_EQ(get_active_memory(), before + 2 * c.capacity);
+      EXPECT_EQ(figures(), (Figures{before + 2 * c.capacity, before + 2 * c.capacity, 0}));
     }
-    EXPECT_EQ(get_active_memory(), before);
-    EXPECT_EQ(get_peak_memory(), before + 2 * c.capacity);
-    EXPECT_EQ(get_cache_memory(), 2 * c.capacity);
+    EXPECT_EQ(figures(), (Figures{before, before + 2 * c.capacity, 2 * c.capacity}));
     clear_cache();
   }
+}
+
+TEST_F(MemoryTest, BuffersAreAlignedAndRoundedAtEachBoundary) {
+  const size_t before = get_active_memory();
+  const std::vector<size_t> sizes = {1, 63, 64, 65, 4032, 4033, 4095, 4096, 4097, 8192, 8193};
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    reset_peak_memory();
+    const size_t held = before + rounded_capacity(bytes);
+    auto buffer = detail::allocate_buffer(bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.get()) % 64, 0u);
+    EXPECT_EQ(figures(), (Figures{held, held, 0}));
+    buffer.reset();
+    EXPECT_EQ(figures(), (Figures{before, held, rounded_capacity(bytes)}));
+    clear_cache();
+    EXPECT_EQ(figures(), (Figures{before, held, 0}));
+  }
+  EXPECT_EQ(detail::allocate_buffer(0), nullptr);
+  EXPECT_EQ(get_active_memory(), before);
 }
 
 // Lasting buffers (a model's prepared matrices) lie one after another in a shared region,
@@ -59,7 +98,7 @@
 // region of its own.
 TEST_F(MemoryTest, LastingBuffersShareRegionsAndCountAsActiveMemory) {
   const size_t before = get_active_memory();
-  reset_peak_memory();
+  const size_t held = before + 1024 + (3 << 20) + (size_t{40} << 20);
   {
     // Two buffers lie together unless the first one ended a region; then the next two do.
     auto a = detail::allocate_lasting_buffer(1000);  // rounded to 1024
@@ -72,25 +111,46 @@
       b = detail::allocate_lasting_buffer(3 << 20);
     }
     EXPECT_EQ(distance(), 1024);
+    reset_peak_memory();  // replacing the two buffers may have raised it
     const auto big = detail::allocate_lasting_buffer(size_t{40} << 20);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big.get()) % (size_t{2} << 20), 0u);
-    EXPECT_EQ(get_active_memory(), before + 1024 + (3 << 20) + (size_t{40} << 20));
+    EXPECT_EQ(figures(), (Figures{held, held, 0}));
     std::memset(big.get(), 1, size_t{40} << 20);  // the memory is there
   }
-  EXPECT_EQ(get_active_memory(), before);
-  EXPECT_EQ(get_cache_memory(), 0u);
+  EXPECT_EQ(figures(), (Figures{before, held, 0}));
   EXPECT_EQ(detail::allocate_lasting_buffer(0), nullptr);
+  EXPECT_EQ(figures(), (Figures{before, held, 0}));
 }
 
 TEST_F(MemoryTest, FreedBuffersAreReusedFromTheCache) {
+  const size_t before = get_active_memory();
+  reset_peak_memory();
   std::optional<Array> a = zeros({4096});
   const void* first = a->raw_data();
+  std::memset(a->raw_data(), 1, a->nbytes());  // stale content for the next owner
   a.reset();
-  EXPECT_EQ(get_cache_memory(), 16384u);
+  EXPECT_EQ(figures(), (Figures{before, before + 16384, 16384}));
   const Array b = zeros({4000});  // 16000 bytes fit the cached 16384-byte buffer
   EXPECT_EQ(b.raw_data(), first);
-  EXPECT_EQ(get_cache_memory(), 0u);
-  EXPECT_GE(get_active_memory(), 16384u);
+  EXPECT_EQ(figures(), (Figures{before + 16384, before + 16384, 0}));
+  EXPECT_EQ(b.to_vector<float>(), std::vector<float>(4000, 0.0f));
+}
+
+TEST_F(MemoryTest, CachedBuffersOverTwiceTheRequestStayInTheCache) {
+  const size_t before = get_active_memory();
+  auto buffer = detail::allocate_buffer(16384);
+  const void* cached = buffer.get();
+  buffer.reset();
+  buffer = detail::allocate_buffer(4096);
+  EXPECT_NE(buffer.get(), cached);
+  EXPECT_EQ(get_active_memory(), before + 4096);
+  EXPECT_EQ(get_cache_memory(), 16384u);
+  buffer.reset();
+  // Exactly twice the request: the buffer may serve it, and then counts in full.
+  buffer = detail::allocate_buffer(8192);
+  const bool reused = buffer.get() == cached;
+  EXPECT_EQ(get_active_memory(), before + (reused ? 16384 : 8192));
+  EXPECT_EQ(get_cache_memory(), reused ? 4096u : 4096u + 16384u);
 }
 
 TEST_F(MemoryTest, CacheStaysWithinItsLimitDroppingOldestBuffersFirst) {
@@ -111,24 +171,60 @@
   EXPECT_EQ(get_cache_memory(), 0u);
 }
 
+// The sizes differ so that dropping by size, or the newest first, leaves other totals.
+TEST_F(MemoryTest, TrimmingDropsTheBuffersFreedFirst) {
+  auto middle = detail::allocate_buffer(8192);
+  auto largest = detail::allocate_buffer(16384);
+  auto smallest = detail::allocate_buffer(4096);
+  const void* last = smallest.get();
+  middle.reset();
+  largest.reset();
+  smallest.reset();
+  EXPECT_EQ(get_cache_memory(), 28672u);
+  set_cache_limit(20480);
+  EXPECT_EQ(get_cache_memory(), 20480u);  // without the middle one
+  set_cache_limit(16384);
+  EXPECT_EQ(get_cache_memory(), 4096u);  // without the largest one
+  smallest = detail::allocate_buffer(4096);
+  EXPECT_EQ(smallest.get(), last);
+  EXPECT_EQ(get_cache_memory(), 0u);
+}
+
 TEST_F(MemoryTest, ClearCacheEmptiesTheCacheButKeepsLiveArrays) {
   const Array live = full({300}, 3.0f);
   { const Array dead = zeros({5000}); }
-  EXPECT_GT(get_cache_memory(), 0u);
-  const size_t active = get_active_memory();
+  const Figures filled = figures();
+  EXPECT_GT(filled.cache, 0u);
   clear_cache();
-  EXPECT_EQ(get_cache_memory(), 0u);
-  EXPECT_EQ(get_active_memory(), active);
+  EXPECT_EQ(figures(), (Figures{filled.active, filled.peak, 0}));
   EXPECT_EQ(live.to_vector<float>()[299], 3.0f);
 }
 
 TEST_F(MemoryTest, ViewsAndEmptyArraysTakeNoNewMemory) {
   const size_t before = get_active_memory();
+  reset_peak_memory();
   const Array empty = zeros({0, 5});
-  EXPECT_EQ(get_active_memory(), before);
+  EXPECT_EQ(figures(), (Figures{before, before, 0}));
   auto storage = std::make_shared<std::vector<float>>(1000);
-  const Array wrapped({1000}, float32, storage, storage->data());
-  EXPECT_EQ(get_active_memory(), before);
+  {
+    const Array wrapped({1000}, float32, storage, storage->data());
+    EXPECT_EQ(figures(), (Figures{before, before, 0}));
+  }
+  EXPECT_EQ(figures(), (Figures{before, before, 0}));  // not cached either
+  EXPECT_EQ(storage.use_count(), 1);
+}
+
+TEST_F(MemoryTest, CopiesCountOnceUntilTheLastIsReleased) {
+  const size_t before = get_active_memory();
+  reset_peak_memory();
+  std::optional<Array> a = zeros({1000});
+  std::optional<Array> copy = a;
+  EXPECT_EQ(copy->raw_data(), a->raw_data());
+  EXPECT_EQ(figures(), (Figures{before + 4032, before + 4032, 0}));
+  a.reset();
+  EXPECT_EQ(figures(), (Figures{before + 4032, before + 4032, 0}));
+  copy.reset();
+  EXPECT_EQ(figures(), (Figures{before, before + 4032, 4032}));
 }
 
 TEST_F(MemoryTest, ClearCacheReturnsLargeBuffersToTheSystem) {
